In the parameter slots file, each `Slot_<n>` entry sets exactly one parameter. Clearing or presetting a block of neighbouring parameters therefore takes one entry per parameter, and `NumeroParametri` has to grow with them. Such lists are tedious to maintain and easy to get wrong.

Let an entry name a run of parameters in its first part, written as `100:199,0`, and give all of them the entry's value. If an end of the run is missing, invalid or out of range, or the run is reversed, the entry should set nothing. Entries with a single number must keep working as they do today.

`ReadSlotParams` goes through the entries `Slot_1`, `Slot_2` and so on, and splits each into two parts. It evaluates the first part to a number, truncates it, checks it against `lowest` and `highest`, and then evaluates the second part. The result is stored in the single element `Parameters[index - lowest]`. There is no path by which one entry reaches more than one parameter, so presetting a hundred neighbours takes a hundred entries that differ only in their number.

What I need is a way for the first part to name two ends. The colon is a good separator because it is not one of the separators between the parts of an entry, so `100:199` should arrive in `parts.first` as one text. A minus sign would not do, because the first part is an expression and `199-100` already has a meaning there. I expect that the evaluator does not accept a colon in its generic dialect, which has globals, locals, indirect references and parentheses. Existing files should therefore hold no working entry with a colon in its first part, but this is worth checking against the evaluator.

The range check is already written twice. `EntryIndex` evaluates a text, truncates it and tests it against a fixed lower bound of 1, while `ReadSlotParams` repeats the same steps with its own `lowest`, because the lathe numbers its parameters from 0. Adding a second end inside `ReadSlotParams` would create a third copy. I prefer to give `EntryIndex` a `lowest` argument and to use it for both ends. Its caller in `ReadSlotEntries` passes 1, so macro slot entries are accepted and refused exactly as before.

On top of that I put a small helper, `EntryRun`, which looks for the colon. Without one it returns a run whose first and last index are the same. With one it ends the text at the colon and reads each side through `EntryIndex`, so either end can be an expression over the head's parameters, just as a single number can be today. Macro slot entries stay out of this: there, entry k has one position in the slot's arrays, so a run would have no place to go.

The invalid cases need a clear rule, and I choose to refuse the whole entry. If one end does not evaluate, lies outside `lowest` to `highest`, or the last index is below the first, no parameter changes. Cutting a run such as `7990:8010` down to 8000 would be possible, but a single out-of-range number is already skipped and not clamped, and a partly applied run would hide a typing mistake. An equal pair such as `12:12` is valid and means the same as `12`.

The value is evaluated once, before anything is stored. This matters when the expression refers to a parameter inside the run. If it were evaluated again for each parameter, the first store would change the input of the following evaluations, and the result would depend on the position in the run. With one evaluation every parameter of the run gets the same number. Entries are still handled in order over the live parameters, so a later slot sees everything that an earlier run has set.

Take `Slot_1=100:199,0` on a head whose numbering starts at 1. Under the present lines the text `100:199` goes to the evaluator as a whole, probably fails there, and the entry is skipped without effect. Under the new lines the run is 100 to 199, and `Parameters[99]` to `Parameters[198]` become 0. On a lathe, where `lowest` is 0, the same entry sets `Parameters[100]` to `Parameters[199]`.

An ordinary entry shows that nothing moves for existing files. With `lowest` 1, `Slot_1=5,12.5` gives index 5 and stores 12.5 in `Parameters[4]` today. Afterwards the run is 5 to 5, and `std::fill` writes that one element. The order of evaluation is also the same, first the number and then the value, and the value is still not evaluated when the number is refused.

One side effect concerns the drilling and lathe readers, which answer the status of the last evaluation made. For an entry with a colon that status now comes from evaluating its ends and its value separately, so a valid run can answer success where today it probably answers a failure. For a single number the sequence of evaluations does not change, so its status does not either.

A test should pin down the boundaries of a run with numbering from 1 and from 0, including that the neighbours just outside it keep their values. It should also cover `20:12`, `0:5` with `lowest` 1, and `5:` with no second end, each leaving the parameters alone. A last case should use a value expression that reads a parameter of the run itself, to show that it is evaluated once. The comments on the slot format and on truncation have to follow, since they speak of one index and of a lower bound of 1.

@@ -5,8 +5,9 @@
  * stores the path, reads the size and marks the rows not loaded, after which a row reader fills
  * one row on first use. Missing keys read with a default are added to the file in one batch per
  * section, while slot entries are evaluated as expressions over the globals or the head's
- * parameters. The drilling and lathe readers share these routines but pick their own channel
- * record and count rule. No lock is taken here around the head areas; the mutex covers just the
+ * parameters; a parameter slot can give one value to a run of parameters, written first:last. The
+ * drilling and lathe readers share these routines but pick their own channel record and count rule.
+ * No lock is taken here around the head areas; the mutex covers just the
  * set of files that failed to write, and the last evaluation status is kept per thread.
  */
 #include "server/iso/heads/head_tables.h"
@@ -207,15 +208,37 @@
 // The entry's index: part 1 evaluated (a blank entry does not evaluate), truncated toward
 // zero and within lowest..highest.
 template <typename Evaluate>
-std::optional<int> EntryIndex(char* text, int highest, Evaluate evaluate) {
+std::optional<int> EntryIndex(char* text, int lowest, int highest, Evaluate evaluate) {
   double value = 0.0;
   if (evaluate(text, value) != ExpressionResult::Ok) return std::nullopt;
   // The range is tested on the double before the cast, because casting a value outside int would
-  // be undefined. Truncation comes first: 3.9 gives 3, while 0.9 gives 0 and is refused. The
-  // negated test also refuses NaN.
+  // be undefined. Truncation comes first: 3.9 gives 3, while 0.9 gives 0 and is refused when
+  // lowest is 1. The negated test also refuses NaN.
   const double index = std::trunc(value);
-  if (!(index >= 1.0 && index <= highest)) return std::nullopt;
+  if (!(index >= lowest && index <= highest)) return std::nullopt;
   return static_cast<int>(index);
+}
+
+// The indexes a parameter slot sets, both ends included.
+struct IndexRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Part 1 as a single index ("12") or as a run of them ("12:20"). Each end is an expression of its
+// own, read by EntryIndex. A run with an end that is missing or out of range, or with its last
+// index below its first, is refused whole.
+template <typename Evaluate>
+std::optional<IndexRun> EntryRun(char* text, int lowest, int highest, Evaluate evaluate) {
+  char* colon = std::strchr(text, ':');
+  // Ending the text at the colon lets the evaluator see the first end alone.
+  if (colon != nullptr) *colon = '\0';
+  const std::optional<int> first = EntryIndex(text, lowest, highest, evaluate);
+  if (!first) return std::nullopt;
+  if (colon == nullptr) return IndexRun{*first, *first};
+  const std::optional<int> last = EntryIndex(colon + 1, lowest, highest, evaluate);
+  if (!last || *last < *first) return std::nullopt;
+  return IndexRun{*first, *last};
 }
 
 // The status of the last evaluation a reader made (0 none or success).
@@ -284,7 +307,7 @@
       if (!overlong.seen) overlong = {true, key + "=" + *entry};
       continue;
     }
-    const std::optional<int> index = EntryIndex(parts.first, highest, evaluate);
+    const std::optional<int> index = EntryIndex(parts.first, 1, highest, evaluate);
     if (!index) continue;
     numbers[k - 1] = static_cast<int16_t>(*index);
     CopyText(texts[k - 1], parts.second);
@@ -681,9 +704,10 @@
 
 namespace {
 
-// The parameter slots: NumeroParametri entries (at most `most`), each an index and a value
-// expression; an index lowest..highest sets the parameter at index - lowest. Nothing is
-// written back for a missing entry.
+// The parameter slots: NumeroParametri entries (at most `most`), each an index or a run of
+// indexes (first:last) and a value expression; an index lowest..highest sets the parameter at
+// index - lowest, and a run sets all of its parameters to the one value. Nothing is written back
+// for a missing entry.
 void ReadSlotParams(HeadArea* a, std::string_view path, int most, int lowest, int highest) {
   // The file path is kept even when the file turns out to have no slots.
   if (a == nullptr || !StorePath(a->slotParamFile, path)) return;
@@ -697,17 +721,20 @@
     const std::optional<std::string> entry = general.Stored("Slot_" + std::to_string(n));
     if (!entry) continue;
     SplitEntry parts = Split(*entry);
-    double number = 0.0;
     // Slots are evaluated in order over the live parameters, so an expression can use a parameter
     // set by an earlier slot and changing the order can change the results.
-    if (OverParameters(*a)(parts.first, number) != ExpressionResult::Ok) continue;
-    const double index = std::trunc(number);
-    if (!(index >= lowest && index <= highest)) continue;
+    const std::optional<IndexRun> run =
+        EntryRun(parts.first, lowest, highest, OverParameters(*a));
+    if (!run) continue;
     double value = 0.0;
+    // The value is evaluated once, before the first store, so a run gets one value even when the
+    // expression uses a parameter of that run. A value that does not evaluate leaves the
+    // parameters as they were.
+    if (OverParameters(*a)(parts.second, value) != ExpressionResult::Ok) continue;
     // Subtracting lowest turns the file's number into an array index: with lowest 1, number 5 sets
-    // Parameters[4]. A value that does not evaluate leaves the parameter as it was.
-    if (OverParameters(*a)(parts.second, value) == ExpressionResult::Ok)
-      a->Parameters[static_cast<int>(index) - lowest] = value;
+    // Parameters[4], and 5:7 sets Parameters[4] to Parameters[6].
+    std::fill(a->Parameters + (run->first - lowest), a->Parameters + (run->last - lowest + 1),
+              value);
   }
 }
 
